The test that compares every plan method keeps its expected result in several loose pieces. The helpers that work out volume numbers pass the volume count back through an output parameter and discard the volume sizes they have just summed, so the test adds those sizes up again. The sort order of each method is also spelled out in the middle of the comparison. Please have the expected plan worked out once and in one piece, so that the test body reads as a comparison. Every existing check must stay as strict as it is now.

The comparison test does two jobs in one body. It works out what each of methods 0 to 8 should produce, and it compares the program's JSON with that result. The first job is scattered: the comparators stand at the top, the choice of order and the calls to the assign functions stand inside the loop, and the volume totals are computed only after all the entries have been compared.

The cause is the shape of AssignNextFit and AssignFirstFit. Both change a vector in place and write the number of volumes to volume_count, a reference parameter. The caller therefore has to declare volume_count as 0, declare a mutable vector, and then call one of the two functions for its side effects. Nothing in that arrangement carries the volume sizes, although both functions compute them.

AssignNextFit holds the size of the open volume in running and overwrites it when a new volume starts. AssignFirstFit holds the size of every volume in bins and drops the vector when it returns. The test then rebuilds the same numbers in totals by summing the entries by volume number. For that it needs an extra slot 0 for entries in no volume, and a loop from 1 that skips the slot.

I want one value that describes the expected plan: the entries with their volume numbers, and the size of each volume. I call it ExpectedPlan, and both assign functions return it. The volume count is then the length of sizes, so it no longer needs to be tracked separately. A small VolumeCount function keeps the cast to std::int32_t in one place.

The sizes vector starts with a single zero, because both functions set volume_count to 1 before they place anything. For next-fit this is simply the open volume before its first entry. For first-fit, bins starts empty today and gains a volume at the first entry that is not skipped. Starting with one empty volume gives the same result, because an entry that gets past the kCapacity check always fits an empty volume.

Name order shows that next-fit is unchanged. Today alpha.c brings running to 1,024, and bravo.h brings it to 2,560, which exceeds 2,048, so volume_count becomes 2 and running becomes 1,536. The folder charlie then opens volume 3 with 1,024, and echo.md adds 0 to it. The new loop tests the sum before it adds, so it appends a fresh zero at the same two points and ends with sizes of 1,024, 1,536 and 1,024. The volume numbers are still 1, 2, 3, 0, 3 and the total is still 3,584.

First-fit gives the same answer for its example as well. After the largest-first sort, delta.txt is skipped and bravo.h takes 1,536 of volume 1. Then alpha.c opens volume 2, charlie fills that volume to exactly 2,048, and echo.md joins volume 1. Today bins ends as 1,536 and 2,048, and volume_count reaches 2 through std::max. Under the new code those two numbers are the returned sizes, and the count of 2 is their length.

The second sort in AssignFirstFit can go too. It reorders the entries by volume, but its own comment says that the test finds first-fit entries by name and not by position. The lookup in the entry loop confirms this: when by_volume is true it uses std::find_if on the name. The check that the program lists volumes in rising order reads the JSON entries, so it does not depend on how the expected entries are ordered.

The other scattered piece is the order in which next-fit takes the entries. Today it needs a std::function alias, three comparators, a reversed wrapper and a list of six orders whose positions must match the method numbers. On top of that come a ternary for method 7 and an if for methods below 6. I move this into a fixture function, NextFitOrder, next to ScanOrder, which it uses for method 7.

Methods 0 to 5 follow a regular pattern, so the function can state it directly. Half the method number picks name, date or kind, and an odd number swaps the two operands. Method 3, for example, picks reversed(by_date) from the list today; under the new code 3 / 2 is 1 and 3 is odd, so it compares mtime with the operands swapped. I considered keeping the list inside the new function, but six entries and a wrapper are more to read than one comparison. With the list gone, the functional header is no longer needed, while std::move calls for utility.

Moving the comparison itself into helper functions is another option, and I decide against it. The ASSERT macros return only from the function in which they stand, so a failed size check in a helper would let the test go on to the next method unless every call were wrapped. Leaving the checks in the body keeps the present stopping behaviour. Once the expected plan arrives as one constant, the body is short enough to follow.

The swap of totals for sizes deserves some care, because a test must not lose strength in a refactor. The program's volume number is still compared for each entry, and the program's size is still compared for each volume. If an assign function ever recorded a volume number that disagreed with its sizes, one of those two comparisons would most likely fail. Skipped entries never reach sizes, so the 3,072 bytes of delta.txt stay out of the grand total without a special slot.

The volume loop can now run over sizes from index 0. The expected volume number becomes i + 1 and the folder suffix becomes 7 + i, which still yields vol007 for the first volume, as 6 + n does for n equal to 1. The check on the number of volumes compares two sizes directly and no longer needs a cast.

No new test case is needed, because the behaviour of the program is not in question and this test already exercises both assign functions through all nine methods. What has to hold is that the volume count, the volume numbers, the sizes, the grand total and the status text are all still checked for every method. The values expected for them are the same as before.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
+#include <utility>
 
 namespace morvick::cli {
 namespace {
@@ -39,6 +39,15 @@
   // Stays 0 for an entry larger than kCapacity, which both assign functions skip; delta.txt at
   // 3,072 bytes keeps 0, shown as volume 0 in the tsv.
   std::int32_t volume = 0;
+};
+
+// What an assign function gives: the entries with their volume numbers, and the size of each
+// volume, sizes[0] being volume 1's. A plan has at least one volume, even an empty one.
+struct ExpectedPlan {
+  std::vector<Expected> entries;
+  std::vector<std::int64_t> sizes = {0};
+
+  std::int32_t VolumeCount() const { return static_cast<std::int32_t>(sizes.size()); }
 };
 
 // Formats in local time, as the plan's date field is expected to be, so the comparison holds in
@@ -98,6 +107,22 @@
     return ordered;
   }
 
+  // The order in which next-fit takes the entries: methods 0 to 5 sort by name, date and kind,
+  // each ascending and then descending, and method 7 keeps the scan order.
+  std::vector<Expected> NextFitOrder(int method) const {
+    if (method == 7) return ScanOrder();
+    std::vector<Expected> ordered = entries_;
+    std::sort(ordered.begin(), ordered.end(), [method](const Expected& a, const Expected& b) {
+      const bool descending = method % 2 == 1;
+      const Expected& first = descending ? b : a;
+      const Expected& second = descending ? a : b;
+      if (method / 2 == 0) return first.name < second.name;
+      if (method / 2 == 1) return first.mtime < second.mtime;
+      return first.kind < second.kind;
+    });
+    return ordered;
+  }
+
   TempDir dir_;
   std::string input_;
   std::vector<Expected> entries_;
@@ -107,73 +132,48 @@
 // alpha's 1,024 goes to volume 1, and bravo makes 2,560, so it opens volume 2. charlie opens
 // volume 3, delta is skipped, and echo's 0 bytes join volume 3, giving the 1, 2, 3, 0, 3 the tsv
 // test expects.
-void AssignNextFit(std::vector<Expected>& entries, std::int32_t& volume_count) {
-  volume_count = 1;
-  std::int64_t running = 0;
-  for (Expected& e : entries) {
+ExpectedPlan AssignNextFit(std::vector<Expected> entries) {
+  ExpectedPlan plan{std::move(entries)};
+  for (Expected& e : plan.entries) {
     if (e.size > kCapacity) continue;
-    running += e.size;
-    if (running > kCapacity) {
-      ++volume_count;
-      running = e.size;
-    }
-    e.volume = volume_count;
-  }
-}
-
-void AssignFirstFit(std::vector<Expected>& entries, std::int32_t& volume_count) {
+    if (plan.sizes.back() + e.size > kCapacity) plan.sizes.push_back(0);
+    plan.sizes.back() += e.size;
+    e.volume = plan.VolumeCount();
+  }
+  return plan;
+}
+
+// The entries stay in the order they were placed in; the test finds them by name, not by position.
+ExpectedPlan AssignFirstFit(std::vector<Expected> entries) {
   // Largest first, with ties kept in their prior order, so alpha stays ahead of charlie at 1,024
   // each.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Expected& a, const Expected& b) { return a.size > b.size; });
-  std::vector<std::int64_t> bins;
-  volume_count = 1;
-  for (Expected& e : entries) {
+  ExpectedPlan plan{std::move(entries)};
+  std::vector<std::int64_t>& sizes = plan.sizes;
+  for (Expected& e : plan.entries) {
     if (e.size > kCapacity) continue;
     // Each entry goes into the first volume with room, or into a new one if none has room: bravo
     // fills 1,536 of volume 1, alpha opens volume 2, charlie fits volume 2 exactly, and echo joins
     // volume 1, giving two volumes.
     std::size_t bin = 0;
-    while (bin < bins.size() && bins[bin] + e.size > kCapacity) ++bin;
-    if (bin == bins.size()) bins.push_back(0);
-    bins[bin] += e.size;
+    while (bin < sizes.size() && sizes[bin] + e.size > kCapacity) ++bin;
+    if (bin == sizes.size()) sizes.push_back(0);
+    sizes[bin] += e.size;
     e.volume = static_cast<std::int32_t>(bin + 1);
-    volume_count = std::max(volume_count, e.volume);
-  }
-  // Reorders by volume, so skipped entries with volume 0 come first; the test finds first-fit
-  // entries by name, not by position.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Expected& a, const Expected& b) { return a.volume < b.volume; });
+  }
+  return plan;
 }
 
 TEST_F(PlanJsonTest, EveryMethodGivesThePlanComputedHere) {
-  using Less = std::function<bool(const Expected&, const Expected&)>;
-  const Less by_name = [](const Expected& a, const Expected& b) { return a.name < b.name; };
-  const Less by_date = [](const Expected& a, const Expected& b) { return a.mtime < b.mtime; };
-  const Less by_kind = [](const Expected& a, const Expected& b) { return a.kind < b.kind; };
-  const auto reversed = [](Less less) {
-    return Less([less](const Expected& a, const Expected& b) { return less(b, a); });
-  };
-  // Methods 0 to 5 are expected to sort by name, date and kind, each ascending and then
-  // descending, in this list's order.
-  const std::vector<Less> orders = {by_name,           reversed(by_name), by_date,
-                                    reversed(by_date), by_kind,           reversed(by_kind)};
-
   // Method 8, fewest, finds first-fit's plan here: no plan has fewer than two volumes.
   for (int method = 0; method <= 8; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
     // Methods 6 and 8 are checked against first-fit, method 7 against next-fit in directory
     // listing order, and the rest against next-fit after their sort.
     const bool by_volume = method == 6 || method == 8;
-    std::vector<Expected> expected = method == 7 ? ScanOrder() : entries_;
-    std::int32_t volume_count = 0;
-    if (method < 6)
-      std::sort(expected.begin(), expected.end(), orders[static_cast<std::size_t>(method)]);
-    if (by_volume) {
-      AssignFirstFit(expected, volume_count);
-    } else {
-      AssignNextFit(expected, volume_count);
-    }
+    const ExpectedPlan expected =
+        by_volume ? AssignFirstFit(entries_) : AssignNextFit(NextFitOrder(method));
 
     // --base vol, --digits 3 and --start 7 name the volume folders from vol007 onward, as checked
     // below.
@@ -191,7 +191,7 @@
     EXPECT_EQ(plan.at("capacity"), kCapacity);
     EXPECT_EQ(plan.at("method"), method);
     EXPECT_EQ(plan.at("cluster"), kCluster);
-    EXPECT_EQ(plan.at("volumeCount"), volume_count);
+    EXPECT_EQ(plan.at("volumeCount"), expected.VolumeCount());
     // The placed entries total 3,584 bytes, more than one 2,048-byte volume holds, so two volumes
     // is the least any method can reach.
     EXPECT_EQ(plan.at("lowerBound"), 2);
@@ -202,18 +202,18 @@
     EXPECT_EQ(plan.at("cancelled"), false);
 
     const Json& entries = plan.at("entries");
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.entries.size());
     std::int32_t previous_volume = 0;
     std::int64_t previous_size = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
       const Json& entry = entries.at(i);
       // First-fit orders by volume; within a volume the order is the sort's own,
       // fewest's is largest first.
       const auto match =
-          by_volume ? std::find_if(expected.begin(), expected.end(),
+          by_volume ? std::find_if(expected.entries.begin(), expected.entries.end(),
                                    [&](const Expected& e) { return e.name == entry.at("name"); })
-                    : expected.begin() + static_cast<std::ptrdiff_t>(i);
-      ASSERT_NE(match, expected.end()) << entry.dump();
+                    : expected.entries.begin() + static_cast<std::ptrdiff_t>(i);
+      ASSERT_NE(match, expected.entries.end()) << entry.dump();
       EXPECT_EQ(entry.at("name"), match->name);
       EXPECT_EQ(entry.at("volume"), match->volume) << match->name;
       EXPECT_EQ(entry.at("size"), match->size) << match->name;
@@ -229,25 +229,23 @@
       previous_size = entry.at("size").get<std::int64_t>();
     }
 
-    // Slot 0 gathers the entries in no volume, such as delta.txt's 3,072 bytes; the loop below
-    // starts at 1, so they stay out of the grand total.
-    std::vector<std::int64_t> totals(static_cast<std::size_t>(volume_count) + 1, 0);
-    for (const Expected& e : expected) totals[static_cast<std::size_t>(e.volume)] += e.size;
+    // Entries in no volume, such as delta.txt's 3,072 bytes, count in no volume's size, so they
+    // stay out of the grand total.
     std::int64_t grand_total = 0;
     const Json& volumes = plan.at("volumes");
-    ASSERT_EQ(volumes.size(), static_cast<std::size_t>(volume_count));
-    for (std::int32_t n = 1; n <= volume_count; ++n) {
-      const Json& volume = volumes.at(static_cast<std::size_t>(n - 1));
-      EXPECT_EQ(volume.at("volume"), n);
-      // With n = 1 this gives vol007, the first folder after --start 7 written with three digits.
-      EXPECT_EQ(volume.at("folder"), "vol00" + std::to_string(6 + n));
-      EXPECT_EQ(volume.at("size"), totals[static_cast<std::size_t>(n)]);
-      grand_total += totals[static_cast<std::size_t>(n)];
+    ASSERT_EQ(volumes.size(), expected.sizes.size());
+    for (std::size_t i = 0; i < expected.sizes.size(); ++i) {
+      const Json& volume = volumes.at(i);
+      EXPECT_EQ(volume.at("volume"), i + 1);
+      // With i = 0 this gives vol007, the first folder after --start 7 written with three digits.
+      EXPECT_EQ(volume.at("folder"), "vol00" + std::to_string(7 + i));
+      EXPECT_EQ(volume.at("size"), expected.sizes[i]);
+      grand_total += expected.sizes[i];
     }
     EXPECT_EQ(plan.at("grandTotal"), grand_total);
     // The status line prints the grand total with thousands commas, which is 3,584 for every
     // method here.
-    EXPECT_EQ(plan.at("status"), "[検索終了] 分割数 (" + std::to_string(volume_count) +
+    EXPECT_EQ(plan.at("status"), "[検索終了] 分割数 (" + std::to_string(expected.VolumeCount()) +
                                      ")個  総容量 (" + Thousands(grand_total) +
                                      ")bytes / クラスタSize (512)bytes");
   }
